Some tests of the date dialog TEnterDateForm can pass without exercising what they are named for. Out-of-range dates are checked only with a fixed date in 1700, so nothing covers the upper end of the picker's range or the days right at either end. The valid date set beforehand is never confirmed either. The Enter and Escape test does not verify that the picker has the focus when the key is sent. Please make these tests prove what they claim, so that a broken range check or lost focus shows up as a failure.

The tests of TEnterDateForm are meant to pin down two behaviours: what SetDate does with a date the picker cannot show, and what Enter and Escape do while the user is in the picker. In both places the checks are weaker than the test names and comments suggest. A regression in the dialog could therefore get through, although the tests appear to guard against it.

The out-of-range test has two cases, an invalid QDate and QDate(1700, 1, 1). The header documents that a date out of the picker's range gives today, and a range has two ends, but only the lower one is tried. The upper end matters because QDateEdit moves an out-of-range date to the nearest limit by itself. If SetDate lost its check for late dates, the picker would show its maximum date instead of today, and neither present case would notice.

The fixed year 1700 is also far from the boundary. With the stock QDateEdit minimum of 1752-09-14, a SetDate that compared against 1750 instead of the real minimum would still turn 1700-01-01 into today. It would then pass 1752-09-13 on to the picker, which would show 1752-09-14. I want the days directly outside the range, and I want to compute them from minimumDate and maximumDate. Writing them as literals would tie the test to one particular range, and the cases would lose their meaning if the dialog narrowed it. The 1700 case stays, since it costs nothing and covers a date well outside.

Being strict just outside the range is only half of a boundary test. A check that rejected the limits themselves would satisfy every out-of-range case, because those only ask for today. So I also want a test that sets the picker's first and last dates and expects to get them back. With the stock range, SetDate(QDate(9999, 12, 31)) must leave 9999-12-31 in the picker, while the following day, 10000-01-01, must give today. Together the two inputs fix the upper limit to the day, and the same pair of checks fixes the lower one.

That new test compares both GetDate and the date of edDate with the limit. GetDate is what a caller reads and the picker is what the user sees, so the two should agree at the extremes as well. A separate test is clearer than more rows in the existing table, because the expected result differs: here the date is kept, whereas every row of the table expects today.

There is a smaller hole in the same out-of-range test. It sets 2020-05-05 first so that today has to come from the second SetDate call, but it never confirms that 2020-05-05 arrived. If the form started at today and the first call did nothing, a second call that did nothing either would look correct. Checking GetDate between the two calls makes the starting point a fact. I prefer EXPECT_EQ to ASSERT_EQ here, so that a failure in one case does not hide the results of the others.

The key test has a similar weakness. It calls setFocus on edDate, changes the date and then calls pressKey on the window. According to its header, pressKey sends the key to the focused child, or to the widget itself when there is none. A QDialog handles Escape on its own, and Enter on the dialog can trigger the default button. If the picker did not take the focus, both keys could therefore still end the modal run with the expected results, and the test would say nothing about keys pressed in the picker.

The direct remedy is to compare window->focusWidget() with form.edDate() immediately before the key is sent. I choose focusWidget because it names the child of that window which holds the focus, which is most likely what pressKey looks up too. Sending the key straight to edDate would avoid the question, but it would no longer resemble a user typing into the dialog. The check must not be fatal: if it fails, the key still has to be pressed, because otherwise the window would stay open until the hang limit closes it. With the picker focused, Enter and Escape behave as before; with another child focused, the test now fails.

The comments need to follow. The one on the out-of-range test speaks only of dates before the range, so it has to cover both sides and explain the 2020-05-05 check. The summary at the top should mention the ends of the range and the focus. The dialog itself needs no change, since its header already promises what the new checks expect. I rely on that promise for the upper end, which no check in these tests has covered so far.

@@ -1,7 +1,7 @@
 /*
  * Tests the date choice dialog TEnterDateForm: its title, buttons, picker and labelled prompt, how
- * SetDate handles dates the picker cannot show, and that Enter and Escape in the picker end the
- * modal run as accepted and rejected.
+ * SetDate handles the ends of the picker's range and dates the picker cannot show, and that Enter
+ * and Escape, pressed while the picker has the focus, end the modal run as accepted and rejected.
  */
 #include "lib/widgets/TEnterDateForm.h"
 #include "support/ModalWindows.h"
@@ -35,22 +35,44 @@
     EXPECT_EQ(form.edDate()->text(), QStringLiteral("2024-02-29"));
 }
 
-// An invalid date, or one before the picker's range, set after a valid 2020-05-05 gives today.
+// An invalid date, or one outside the picker's range, set after a valid 2020-05-05 gives today.
+// The days next to the range are computed from the picker's own limits, so they stay just outside
+// it if the range changes. 2020-05-05 is checked first, so today must come from the second SetDate.
 // Today is read before and after, so a midnight in between still passes.
 TEST(EnterDateForm, ADateThePickerCannotShowGivesToday)
 {
+    const TEnterDateForm sample;
+    const QDate first = sample.edDate()->minimumDate();
+    const QDate last = sample.edDate()->maximumDate();
     const std::pair<const char *, QDate> cases[] = {
         {"no date", QDate()},
         {"before the picker's range", QDate(1700, 1, 1)},
+        {"the day before the first date", first.addDays(-1)},
+        {"the day after the last date", last.addDays(1)},
     };
     for (const auto &[what, date] : cases) {
         SCOPED_TRACE(what);
         TEnterDateForm form;
         form.SetDate(QDate(2020, 5, 5));
+        EXPECT_EQ(form.GetDate(), QDate(2020, 5, 5));
         const QDate before = QDate::currentDate();
         form.SetDate(date);
         const QDate picked = form.GetDate();
         EXPECT_TRUE(picked == before || picked == QDate::currentDate()) << picked.toString().toStdString();
+    }
+}
+
+// The first and the last date of the picker's range can be shown, so SetDate keeps them instead of
+// giving today.
+TEST(EnterDateForm, TheFirstAndTheLastDateOfThePickerAreKept)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first date" : "last date");
+        TEnterDateForm form;
+        const QDate limit = first ? form.edDate()->minimumDate() : form.edDate()->maximumDate();
+        form.SetDate(limit);
+        EXPECT_EQ(form.GetDate(), limit);
+        EXPECT_EQ(form.edDate()->date(), limit);
     }
 }
 
@@ -69,6 +91,9 @@
                 EXPECT_EQ(window, &form);
                 form.edDate()->setFocus();
                 form.edDate()->setDate(QDate(2024, 1, 2));
+                // Without the focus in the picker, pressKey would send the key elsewhere in the
+                // dialog, which could end the run with the same result.
+                EXPECT_EQ(window->focusWidget(), form.edDate());
                 pressKey(window, choose ? Qt::Key_Return : Qt::Key_Escape);
             },
             [&] { return form.exec(); });
